In the story scenes, a caption with two lines shows both at once and stays up no longer than a one-line caption. The second line therefore gives away the point before the first is read, and there is twice the text to read in the same time. Let the second line appear after the first has had time to be read. One-line captions should keep their present timing.

The loop in story_picture turns each pair of strings into exactly one caption frame. Its delay depends only on the position in the list: 350 hundredths of a second for the last caption and 250 for any earlier one. Whether the second string is empty makes no difference to the timing. A caption with two lines therefore has more text for the same time, and both lines arrive together, which spoils a pair written as a lead-in and its answer.

I want such a caption to take two steps: first a frame with line1 alone, then the frame with both lines. An animated scene is already a list of frames with their own delays, and caption already accepts an empty second line, so the first step needs no new drawing code. The full caption keeps its 250 or 350, because the second line is then the only new text to read in that time. Simply raising the delay of the single frame would give more time, but both lines would still appear together. Splitting the present 250 or 350 between the two steps would keep the scene's length, but it would leave the reader as hurried as before.

The first step should depend on how long line1 is, so I compute it in a small function, reading_time: 60 hundredths to notice the line plus 5 for each character, which is twenty characters a second. Take the pair "Big Tank talked at last:" and a quoted answer, placed before the last caption. Today it gives one frame of 250. With the change, the 24 characters of the first line give a frame of 180, followed by the full caption for 250, so 430 in total. For a last caption whose first line is "The streets are quiet again.", 28 characters give 200, then 350 follows, where today there is only the 350.

A caption with an empty second string still produces one frame with the same text, height and delay as now. Both steps use height 200 and the same bar of 320 by 26, and the first line has to stand at the same height in both, or it would jump when the second one arrives. I state that in the comment above caption, since the scenes now rely on it. A pair with an empty first line would show an empty bar for 60, which I accept because such a pair makes little sense.

The visible cost is that a scene gains one frame and some running time for each two-line caption. If music is timed to a scene, that still has to be checked. A test should pin down that a two-line caption yields two frames with delays such as 180 and 250, that a one-line caption yields one frame, and that the final frame of a scene still holds for 350.

@@ -59,7 +59,17 @@
     blit(p, big, x - hx * scale, y - cv.hot_y * scale);
 }
 
+// How long a caption line takes to read, in hundredths of a second: a moment
+// to notice it, then twenty characters a second.
+static int reading_time(const std::string& line) {
+    constexpr int NOTICE = 60;
+    constexpr int PER_CHARACTER = 5;
+    return NOTICE + int(line.size()) * PER_CHARACTER;
+}
+
 // An overlay frame holding one or two lines of text, centred on the screen.
+// The first line stands at the same height with or without a second one, so
+// a scene can show it alone first and add the second line later.
 static anim_frame caption(const std::string& line1, const std::string& line2, int y, int delay) {
     anim_frame f;
     f.pic = picture(320, 26, SCENE_CLEAR);
@@ -231,7 +241,13 @@
         gradient(p);
         paint(p);
         a.frames.push_back(full(p, 80));
-        for (size_t i = 0; i < lines.size(); ++i) a.frames.push_back(caption(lines[i].first, lines[i].second, 200, i + 1 == lines.size() ? 350 : 250));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line1 = lines[i].first;
+            const std::string& line2 = lines[i].second;
+            // a second line waits until the first one has been read
+            if (!line2.empty()) a.frames.push_back(caption(line1, "", 200, reading_time(line1)));
+            a.frames.push_back(caption(line1, line2, 200, i + 1 == lines.size() ? 350 : 250));
+        }
         c.anims[path] = a;
     };
     story_picture("data/scenes/intro1.gif", {8, 8, 30}, {80, 40, 90}, [](picture& p) { city(p, 190, 7); },
